The depthwise convolution test always passes `row_stride`, so the documented default of 1 is never checked. A wrong default would go unnoticed in any network that omits the attribute. Shapes with a row stride of 1 should also be checked with it omitted.

The test builds our layer's parameters by calling `ours.set("row_stride", shape.rowStride)` for each shape, whether the stride is 1 or 2. The layer therefore never has to fall back on its own default. The declaration of `registerDepthwiseConvolutionLayer` documents `row_stride` as an optional attribute that defaults to 1, and a network may rely on that. If the default were 2, or if the layer refused parameters without the attribute, these checks would still pass.

I want the parameters without the attribute to differ from `ours` in that one respect only. Copying `ours` once its name, type and blobs are set, and before `row_stride` is set, guarantees this without writing the fields out a second time. The result is compared with `expected`, OpenCV's own output, and not with `got`, so the default is held to the same reference and the same 1e-4 tolerance. Another boolean in the loop would also work, but it would recompute the reference and would have to skip the combinations with a stride of 2. The additional check belongs under a condition on `shape.rowStride == 1`, because leaving the attribute out says nothing about a stride of 2.

Take an input of 5 rows and 7 columns with a row stride of 1. With two rows of padding on each side and a 5 × 5 kernel, the output has 5 rows. Today the layer is told the stride is 1, so a mistaken default of 2 has no effect. Once the attribute is omitted, that mistake gives 3 rows, and the size assertion fails before the norm is computed. A single-row input cannot tell the two defaults apart, since both give one row, but it still shows that the layer accepts the missing attribute.

The check runs inside the existing loop, so it covers the plain and the activated network alike. It needs a trace of its own, because otherwise a failure would look like one with the stride given. It draws no random numbers, so the data for the other shapes stays the same. The opening comment should mention the additional runs.

@@ -3,7 +3,9 @@
  * the reference. Each shape gets random input, weights and bias, and both layers receive the same
  * data through one helper that builds a small network around them. Every shape runs twice, plain
  * and followed by the scaled hard-swish, so the layer is also checked with an activation behind
- * it. Both custom layer types have to be registered before a network can name them.
+ * it. A shape with a row stride of 1 also runs both ways with the stride left out of the layer's
+ * attributes, since 1 is the default. Both custom layer types have to be registered before a
+ * network can name them.
  */
 #include "platform/textlines/DepthwiseConvolutionLayer.h"
 
@@ -66,8 +68,10 @@
             cv::dnn::LayerParams ours;
             ours.name = "ours";
             ours.type = "DepthwiseConvolution";
+            ours.blobs = {weights, bias};
+            // The same layer with its row stride left to the default.
+            const cv::dnn::LayerParams defaulted = ours;
             ours.set("row_stride", shape.rowStride);
-            ours.blobs = {weights, bias};
 
             cv::dnn::LayerParams theirs;
             theirs.name = "theirs";
@@ -92,6 +96,15 @@
             // The infinity norm is the largest single difference, so one wrong value fails the
             // test however many others agree.
             EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 1e-4);
+
+            if (shape.rowStride == 1) {
+                SCOPED_TRACE("row_stride left out");
+                const cv::Mat gotByDefault = run(defaulted, input, activated);
+                // A default of 2 would show here already, as fewer rows for any input of more than
+                // one row.
+                ASSERT_EQ(gotByDefault.size, expected.size);
+                EXPECT_LE(cv::norm(gotByDefault, expected, cv::NORM_INF), 1e-4);
+            }
         }
     }
 }
